The table of topology cases checks how many problems of each kind come out, but not where they are placed. A marker could sit in the wrong parcel or at the wrong end of a line and every case would still pass. Let each case also state where its problems belong: the exact point for loose ends, crossings and stray labels, and the polygon concerned for label faults. Add a case with two unlabelled parcels and one with slanted lines crossing away from their midpoints. The separate placement test should also check the inner loose end and reject unexpected problems.

The table-driven test compares `g.problems()` with `c.expected`, and `problems()` in the fixture only counts the features of the `topologia` layer by their `tipo` field. The geometry of those features is never read there. A case such as "missing label" therefore passes as long as one `sin_rotulo` exists somewhere, even if its point lies in the parcel that does have a label. For someone who opens the GeoPackage to fix the job, the position is the useful half of the marker.

The separate placement test does read the points, but it covers only `extremo_suelto`, `cruce_sin_vertice` and `rotulo_fuera`. It says nothing about `sin_rotulo` or `rotulos_repetidos`. It also has a hole of its own: its comment says that both ends of the crossing line are loose, one inside and one outside, yet only the outer end at (`kX + 500`, `kY - 500`) is asserted. The inner end at (`kX + 500`, `kY + 500`) could go missing or move without a failure.

That test is also one-directional. Each `has` call asks whether some feature of a kind lies at a point, and no line asks whether there are others. Apart from the single count in `s.problems` for `cruce_sin_vertice`, a surplus loose end would go unnoticed. A placement check should account for every feature in the layer, so the number of features has to equal the number of places stated.

What I want is an optional statement of place on each `Case`. I add a small struct, `Spot`, with the kind, a corner in centimetres, and a width and height that default to 0. With both at 0 the spot is one point; otherwise it is a closed box. Elements are written in integer centimetres, so the table keeps using the same coordinates as its `line` and `text` calls, and the factor 0.01 to metres appears in one function only.

The box exists because not every kind has an exact place that I can justify. A loose end, a crossing and a stray label each have one natural point, and the present placement test already relies on those points. For a polygon without a label, or with two, the program has to choose some representative point. I do not want the test to fix whether that is a centroid, a point on the surface or the position of a label. What matters to the reader of the marker is that it lies in the right polygon, and the box says exactly that.

The comparison keeps the tolerance of the present `has` lambda, which accepts a point whose distance from the expected coordinate is below 1e-6 metres on each axis. `holds` uses strict comparisons against the lower bound minus 1e-6 and the upper bound plus 1e-6. With zero width and height this is the same condition as before, so moving the old checks onto it does not loosen them.

`expect_spots` reads the layer once, compares the number of features with the number of spots, and then requires each spot to hold exactly one feature. Requiring exactly one, not at least one, matters when two problems share a kind: two markers at the same point would otherwise satisfy one spot twice. The spots of one kind within a case must not touch each other for this to be unambiguous, and I choose the coordinates with that in mind.

I could put the positions in place of the `expected` map, since the counts follow from the list of spots. I prefer to keep the map. When a count is wrong, a comparison of two maps prints which kind is off, which is easier to read than a failed position. The size check also means that a later case which expects a problem has to say where it is, while problem-free cases leave the list out and thereby state that the layer is empty.

Take "missing label" as an example. Its parcel line runs along `xm`, and the new parcel to the right of it has no label. Today a single `sin_rotulo` at (`kX + 1000`, `kY + 1000`), in the labelled left parcel, gives the map with `sin_rotulo` equal to 1, and the case passes. With the spot starting at (`xm`, `kY`) and measuring `kW / 2` by `kH`, that point lies left of the box, the number of matches is 0, and the case fails. A marker anywhere in the right parcel still passes.

The new case with two missing labels goes a step further. Lines at `kX + 700` and `xm` cut the block into three parcels, and the label "01" at `kX + 1000` falls in the middle one. The two outer parcels each need their own `sin_rotulo`. Their boxes are separated by the middle parcel, so even a marker on a boundary cannot belong to both. A program that placed both markers in the same parcel would give the right count of 2 and still fail here.

The existing crossings say little about the calculation of the point. In "extreme coordinates" both diagonals have their midpoint at (0, 0), which is also where they cross, so code that returned the midpoint of a line would look right. The slanted case uses one line from (`kX`, `kY - 4000`) to (`kX + 4000`, `kY - 2000`) and another from (`kX`, `kY - 2000`) to (`kX + 2000`, `kY - 6000`). They meet at (`kX + 800`, `kY - 3600`), one fifth of the way along the first and two fifths along the second. The midpoint of the first line would be (`kX + 2000`, `kY - 3000`), well outside the tolerance.

Those two lines lie below the block and touch nothing else, so they should behave like the extreme pair: one crossing, four loose ends, and still one block and one parcel. I give the extreme pair its five points as well. Its corners at plus and minus 2000000000 centimetres become 20000000 metres, where a double still resolves far finer than 1e-6. In `holds`, `x + w` is integer arithmetic, but the spots at those corners have zero width and height, so the sum stays within 32 bits.

In the placement test the multimap and the lambda go away, and the five expected problems become one list passed to `expect_spots`, now including the inner loose end. The checks that `mensaje` is not empty and that `hoja` is "SVK1234N" stay in their loop over all features. I do not carry the `hoja` check over to the table, because whether the polygon kinds fill that field in the same way still has to be checked, and it is a separate question from placement.

`Case` and `Spot` remain aggregates, and the new members come last with default initialisers, so "labelled block" and the other rows without problems compile as they stand. `Spot` takes its kind as `const char*`, like `Case::name`, and compares it through `std::string`, so the text is compared and not the pointer. When a spot fails, the message prints its kind and corner, and in the table the existing `SCOPED_TRACE` adds the case name, which is enough to find the row.

@@ -12,6 +12,35 @@
 std::vector<Elem> labelled_block() {
     return {block_outline(kX, kY, kW, kH), text("145101", kX + 500, kY + 1500, "12345", 300),
             text("145201", kX + 1000, kY + 1500, "01", 200)};
+}
+
+/// Where one problem must be placed: a closed box in centimetres from its
+/// lower left corner, or a single point when it has no width and height.
+struct Spot {
+    const char* tipo;
+    std::int32_t x, y;
+    std::int32_t w = 0, h = 0;
+
+    /// True for a problem of this kind at (px, py) metres inside the box.
+    bool holds(const std::string& kind, double px, double py) const {
+        constexpr double kTolerance = 1e-6;
+        return kind == tipo && px > x * 0.01 - kTolerance && px < (x + w) * 0.01 + kTolerance &&
+               py > y * 0.01 - kTolerance && py < (y + h) * 0.01 + kTolerance;
+    }
+};
+
+/// Checks that every spot holds exactly one problem and that there are no others.
+void expect_spots(const Gpkg& g, const std::vector<Spot>& spots) {
+    const auto found = g.features("topologia");
+    EXPECT_EQ(found.size(), spots.size());
+    for (const Spot& spot : spots) {
+        int held = 0;
+        for (auto& f : found) {
+            auto* p = f->GetGeometryRef()->toPoint();
+            if (spot.holds(f->GetFieldAsString("tipo"), p->getX(), p->getY())) ++held;
+        }
+        EXPECT_EQ(held, 1) << spot.tipo << " at " << spot.x << ", " << spot.y;
+    }
 }
 
 struct Case {
@@ -19,6 +48,7 @@
     std::vector<Elem> extra;  ///< added to the labelled block
     std::map<std::string, int> expected;
     long manzanas, parcelas;
+    std::vector<Spot> spots = {};  ///< one per expected problem
 };
 
 TEST(GpkgTopology, EachProblemKindGivesExactlyItsFeature) {
@@ -26,11 +56,22 @@
     const std::vector<Case> cases = {
         {"labelled block", {}, {}, 1, 1},
         // A parcel line splits the block; the new parcel has no label.
-        {"missing label", {line("111201", {xm, kY, 0, xm, kY + kH, 0})}, {{"sin_rotulo", 1}}, 1, 2},
-        {"two labels", {text("145201", kX + 3000, kY + 500, "02", 200)}, {{"rotulos_repetidos", 1}}, 1, 1},
-        {"label outside", {text("145201", kX - 1000, kY - 1000, "03", 200)}, {{"rotulo_fuera", 1}}, 1, 1},
+        {"missing label", {line("111201", {xm, kY, 0, xm, kY + kH, 0})}, {{"sin_rotulo", 1}}, 1, 2,
+         {{"sin_rotulo", xm, kY, kW / 2, kH}}},
+        // Two parcel lines leave the label in the middle parcel; the outer two have none.
+        {"two missing labels",
+         {line("111201", {kX + 700, kY, 0, kX + 700, kY + kH, 0}), line("111201", {xm, kY, 0, xm, kY + kH, 0})},
+         {{"sin_rotulo", 2}},
+         1,
+         3,
+         {{"sin_rotulo", kX, kY, 700, kH}, {"sin_rotulo", xm, kY, kW / 2, kH}}},
+        {"two labels", {text("145201", kX + 3000, kY + 500, "02", 200)}, {{"rotulos_repetidos", 1}}, 1, 1,
+         {{"rotulos_repetidos", kX, kY, kW, kH}}},
+        {"label outside", {text("145201", kX - 1000, kY - 1000, "03", 200)}, {{"rotulo_fuera", 1}}, 1, 1,
+         {{"rotulo_fuera", kX - 1000, kY - 1000}}},
         // A parcel line from the bottom edge that ends inside the block.
-        {"unclosed boundary", {line("111201", {xm, kY, 0, xm, ym, 0})}, {{"extremo_suelto", 1}}, 1, 1},
+        {"unclosed boundary", {line("111201", {xm, kY, 0, xm, ym, 0})}, {{"extremo_suelto", 1}}, 1, 1,
+         {{"extremo_suelto", xm, ym}}},
         // Two parcel lines across the block that cross without a vertex: four
         // parcels, each labelled.
         {"crossing",
@@ -39,7 +80,8 @@
           text("145201", kX + 3000, kY + 1500, "04", 200)},
          {{"cruce_sin_vertice", 1}},
          1,
-         4},
+         4,
+         {{"cruce_sin_vertice", xm, ym}}},
         // The same with the crossing point a vertex of both lines: no problem.
         {"shared vertex",
          {line("111201", {xm, kY, 0, xm, ym, 0, xm, kY + kH, 0}), line("111201", {kX, ym, 0, xm, ym, 0, kX + kW, ym, 0}),
@@ -54,7 +96,24 @@
           line("111201", {-2000000000, 2000000000, 0, 2000000000, -2000000000, 0})},
          {{"cruce_sin_vertice", 1}, {"extremo_suelto", 4}},
          1,
-         1},
+         1,
+         {{"cruce_sin_vertice", 0, 0},
+          {"extremo_suelto", -2000000000, -2000000000},
+          {"extremo_suelto", 2000000000, 2000000000},
+          {"extremo_suelto", -2000000000, 2000000000},
+          {"extremo_suelto", 2000000000, -2000000000}}},
+        // Two slanted lines below the block that cross away from the midpoint of either.
+        {"slanted crossing",
+         {line("111201", {kX, kY - 4000, 0, kX + 4000, kY - 2000, 0}),
+          line("111201", {kX, kY - 2000, 0, kX + 2000, kY - 6000, 0})},
+         {{"cruce_sin_vertice", 1}, {"extremo_suelto", 4}},
+         1,
+         1,
+         {{"cruce_sin_vertice", kX + 800, kY - 3600},
+          {"extremo_suelto", kX, kY - 4000},
+          {"extremo_suelto", kX + 4000, kY - 2000},
+          {"extremo_suelto", kX, kY - 2000},
+          {"extremo_suelto", kX + 2000, kY - 6000}}},
         // A line closed on itself has no loose end; a line ending on another does not cross it.
         {"closed detached line", {line("111201", {kX + 100, kY + 100, 0, kX + 300, kY + 100, 0, kX + 100, kY + 300, 0, kX + 100, kY + 100, 0}),
                                   text("145201", kX + 150, kY + 150, "05", 50)}, {}, 1, 2},
@@ -69,6 +128,7 @@
         ASSERT_EQ(convert(dir, s), RunResult::Written);
         Gpkg g(dir.file("TREN.gpkg"));
         EXPECT_EQ(g.problems(), c.expected);
+        expect_spots(g, c.spots);
         EXPECT_EQ(g.count("manzanas"), c.manzanas);
         EXPECT_EQ(g.count("parcelas"), c.parcelas);
     }
@@ -85,24 +145,16 @@
     Summary s;
     ASSERT_EQ(convert(dir, s), RunResult::Written);
     Gpkg g(dir.file("TREN.gpkg"));
-    std::multimap<std::string, std::pair<double, double>> at;
     for (auto& f : g.features("topologia")) {
-        auto* p = f->GetGeometryRef()->toPoint();
-        at.emplace(f->GetFieldAsString("tipo"), std::make_pair(p->getX(), p->getY()));
         EXPECT_STRNE(f->GetFieldAsString("mensaje"), "");
         EXPECT_STREQ(f->GetFieldAsString("hoja"), "SVK1234N");
     }
-    auto has = [&](const char* tipo, double x, double y) {
-        auto [a, b] = at.equal_range(tipo);
-        for (auto it = a; it != b; ++it)
-            if (std::abs(it->second.first - x) < 1e-6 && std::abs(it->second.second - y) < 1e-6) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("extremo_suelto", xm * 0.01, ym * 0.01));
-    // Both ends of the crossing line are loose too (one inside, one outside).
-    EXPECT_TRUE(has("extremo_suelto", (kX + 500) * 0.01, (kY - 500) * 0.01));
-    EXPECT_TRUE(has("cruce_sin_vertice", (kX + 500) * 0.01, kY * 0.01));
-    EXPECT_TRUE(has("rotulo_fuera", (kX - 1000) * 0.01, (kY - 1000) * 0.01));
+    expect_spots(g, {{"extremo_suelto", xm, ym},
+                     // Both ends of the crossing line are loose too (one inside, one outside).
+                     {"extremo_suelto", kX + 500, kY + 500},
+                     {"extremo_suelto", kX + 500, kY - 500},
+                     {"cruce_sin_vertice", kX + 500, kY},
+                     {"rotulo_fuera", kX - 1000, kY - 1000}});
     EXPECT_EQ(s.problems[1 + 1 + 1 + 1], 1);  // cruce_sin_vertice
 }
 
